Users who type with a Japanese input method switched on often enter full-width characters. A user-defined width or height or a margin such as 「２１０」 is refused as a bad value, although it is a plain number. The page setup form should read such typed numbers like their half-width forms.

Today leaveWidth and leaveHeight pass the edit text straight to ParseDecimal and fall back to 0.0 when it gives no number. The margin loop in the confirmation code does the same, except that it returns the margin's field when nothing converts. ParseDecimal accepts spaces, a sign, digits, one "." and an exponent, and gives nullopt for any other character. Full-width digits are therefore refused, although the labels are Japanese and an input method left on easily produces them.

With Wid holding "２１０" in portrait, leaveWidth currently sets UserWidth to 0.0, and confirmation then refuses that width because it is not above zero. With my change UserWidth becomes 210. A top margin of "１２．５" currently stops confirmation with PageSetupField::TopMargin; afterwards TopMargin receives 12.5.

I want the conversion next to the code that reads typed text, in a small helper that maps the characters and then calls ParseDecimal. Widening ParseDecimal itself would change a documented contract that other code may rely on. Converting in setText would alter the text the user typed, whereas leaving an edit is meant to keep it as typed. The full-width block U+FF01 to U+FF5E follows ASCII in order, so one subtraction covers digits, signs, the point and the exponent letter, and U+3000 becomes an ordinary space. I prefer this to Unicode compatibility normalization, which would also turn characters such as a superscript two into digits.

ParseDecimal still judges the result, so "１２ｍｍ" remains refused, and an empty text still gives 0.0 for a size and a refusal for a margin. Half-width input passes through unchanged. Mixed text such as "2１0" reads as 210, and "１Ｅ２" reads as 100. Listed papers take their sizes from the table and cannot be typed over, so I leave their reading alone. A test should pin down a full-width width and height in both orientations, a margin with a full-width point, a full-width minus sign, surrounding U+3000 spaces, and the refusal of "１２ｍｍ".

@@ -88,14 +88,32 @@
     selectEntry(Entry);
 }
 
+namespace
+{
+
+// The number in a typed text. An input method left on gives full-width characters, which are read
+// as their half-width forms; whether the result is a number is still up to ParseDecimal.
+std::optional<double> parseTyped(QString text)
+{
+    for (QChar& c : text) {
+        const int code = c.unicode();
+        // U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E in the same order; U+3000 is the wide space.
+        if (code >= 0xFF01 && code <= 0xFF5E) c = QChar(code - 0xFEE0);
+        if (code == 0x3000) c = QChar(0x20);
+    }
+    return ParseDecimal(text);
+}
+
+} // namespace
+
 void PageSetupForm::leaveWidth()
 {
-    (Landscape ? UserHeight : UserWidth) = ParseDecimal(Wid).value_or(0.0);
+    (Landscape ? UserHeight : UserWidth) = parseTyped(Wid).value_or(0.0);
 }
 
 void PageSetupForm::leaveHeight()
 {
-    (Landscape ? UserWidth : UserHeight) = ParseDecimal(Hei).value_or(0.0);
+    (Landscape ? UserWidth : UserHeight) = parseTyped(Hei).value_or(0.0);
 }
 
 namespace
@@ -138,7 +156,7 @@
     const PageSetupField fields[] = {PageSetupField::TopMargin, PageSetupField::BottomMargin,
                                      PageSetupField::LeftMargin, PageSetupField::RightMargin};
     for (int i = 0; i < 4; ++i) {
-        const auto value = ParseDecimal(form.text(fields[i]));
+        const auto value = parseTyped(form.text(fields[i]));
         if (!value) return fields[i];
         *margins[i] = *value;
     }
